The line tests in the wireframe suite check most lines from one end only. A triangle edge can be drawn from either end, so a drawer or clipper that depends on direction could pass. Clipping at the top and bottom is only checked for columns where the clipped x cannot come out wrong, and no visible line has an end beyond two sides.

Every line case with an exact pixel expectation should hold from both ends. Sloped lines through the top and bottom, ends past each corner, and lines that miss each corner should be covered too.

The fixture's `expect_line` draws one line in the direction given, compares the set of non-zero pixels with the expected set, and checks that each expected pixel is 255. The horizontal and vertical tests each call it a second time with the ends swapped. Those are the only cases there that check both directions. The `clip_line` calls in the tests do not go through a helper at all. Most of the tests that use it call it once per line and compare `set_pixels()` or `count_nonzero_pixels()` by hand.

Direction matters to the wireframe frame. An edge shared by two triangles usually runs one way in the first and the other way in the second. If a line set different pixels depending on its first end, the picture would depend on which triangle supplied the edge. The whole-frame tests probably catch some of that, but a failure there covers a whole object at one view, which says little about which line went wrong. I want the property stated on single lines with known pixels.

The second weakness is in what the clip cases exercise. `ClipOfAColumnThroughTheFrame` clips (300, 450) to (300, -50), and the bottom case clips (100, 390) to (100, 800). Both are columns, so the x difference is zero and the clipped x is 300 or 100 whatever proportion the clipper computes. A wrong numerator or divisor in the top or bottom intersection would still give the right column. The one sloped line that reaches the bottom, from (-200, 300) to (100, 700), is expected to draw nothing, so it does not pin an intersection point either.

The left and right sides are in better shape. The line from (-100, 50) to (700, 250) lands on (0, 75) and (600, 225), and its 150 pixels are checked one by one. That is the standard I want for the other two sides.

I make the both-ends rule part of the fixture instead of adding swapped calls to each test. Swapped calls would nearly double the test bodies, and the next person to add a case could easily forget one. A shared helper, `expect_from_both_ends`, takes the function to call and its name for the message. `expect_line` and a new `expect_clipped` are thin wrappers around it for `draw_line` and `clip_line`. The failure message prints the ends in the order in which they were passed, so it shows which direction failed.

There is one trap in moving the clip tests onto this helper. `reset_frame` calls `prepare_frame_buffer`, which refills the row table as well as clearing the pixels. The column 600 and row 400 tests draw twice and then check that the table is intact. If the helper reset the frame between draws and the table were checked only at the end, damage from an earlier draw would be repaired before anyone looked. The helper therefore calls `expect_row_table_intact` after every draw, and this also extends that check to every other line case.

With the helper in place, `expect_line(10, 50, 20, 50, run)` already draws from (20, 50) to (10, 50) on its second pass. The explicit swapped call would repeat the same check, and so would the one in the vertical test. I take both out, and no direction is lost.

The sloped cases gain a direction without being touched. Today the line from (0, 0) to (10, 10) is drawn only downwards, and its expected pixels are (0, 0) to (9, 9). Under the new helper it is also drawn from (10, 10) to (0, 0) with the same set expected, so the lower end must be left out again. The vertical test already requires this for a column, where the lower end is omitted whichever end comes first.

For the top and bottom I choose slopes that give exact integers, so no rounding choice enters the expectation. The line from (100, -50) to (600, 450) moves one column per row. It meets y = 0 at x = 150 and y = 400 at x = 550. The expected pixels are therefore (150 + y, y) for the 400 rows of the frame, and row 400 is left out. Its mirror, from (600, -50) to (100, 450), gives (550 - y, y). A clipper that kept x = 100 at the top would pass every present column case and fail here.

Ends beyond two sides need a test of their own, because the first intersection can still lie outside. Take (-100, -50) to (300, 350). Clipping at the top gives (-50, 0), which is still left of the frame, while clipping at the left gives (0, 50). Either order must finish at (0, 50), and the expected pixels are (i, 50 + i) for i from 0 to 299. The lower right end, from (300, 150) to (700, 550), works the same way and stops at (550, 400).

The upper right corner needs care with the window's extra column. The line from (700, -50) to (300, 350) enters at (600, 50), and column 600 is inside the clip window but outside the frame. Its first pixel is therefore (599, 51), which agrees with the existing rule for a line clipped at (600, 150). The loop for that set starts at 1 for this reason, and a comment says so.

The lines that draw nothing cover only one corner, lower left. I add a line passing each of the other three. From (550, -100) to (750, 100), for example, the line crosses y = 0 at x = 650 and x = 600 at y = -50, so it never enters the window. Checking from both ends matters here too, because starting at the other end changes which side is clipped first. Each line now gets a clean frame and an empty expected set, which is as strict as the present count of zero and names the line that leaks.

Two horizontal cases complete the set: one that crosses the whole frame and must fill columns 0 to 599, and one clipped only at the left. The present horizontal clip case covers only the right side. For (-100, 100) to (100, 100) the pixels are columns 0 to 99, because the right end is left out as in the unclipped case.

I leave alone the tests that feed extreme coordinates. They check that drawing stays inside the frame and, in the `draw_line` one, that three pixels are set, and with wrapped arithmetic I would not claim that both directions give the same pixels. Each extra direction costs one frame reset and one scan of the frame, which is small for this number of lines. None of the expectations needs a change in the renderer as far as I can derive them, since each follows from the omitted lower or right end, the clip window and exact intersections.

@@ -28,11 +28,31 @@
 protected:
     void SetUp() override { reset_frame(); }
 
+    using LineDrawer = void (*)(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour);
+
+    // An edge that two triangles share usually runs one way in the first and
+    // the other way in the second, so a line must set the same pixels from
+    // either end. Each line is drawn from both, every time on a clean frame;
+    // the row table is checked before the next reset fills it again.
+    static void expect_from_both_ends(LineDrawer drawer, const char* name, int32_t x0, int32_t y0, int32_t x1,
+                                      int32_t y1, const Points& expected) {
+        const int32_t runs[2][4] = {{x0, y0, x1, y1}, {x1, y1, x0, y0}};
+        for (const auto& run : runs) {
+            reset_frame();
+            drawer(run[0], run[1], run[2], run[3], 255);
+            EXPECT_EQ(set_pixels(), expected)
+                << name << "(" << run[0] << ", " << run[1] << ", " << run[2] << ", " << run[3] << ")";
+            for (const auto& p : expected) EXPECT_EQ(pixel(p.first, p.second), 255);
+            expect_row_table_intact();
+        }
+    }
+
     static void expect_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Points& expected) {
-        reset_frame();
-        draw_line(x0, y0, x1, y1, 255);
-        EXPECT_EQ(set_pixels(), expected) << "draw_line(" << x0 << ", " << y0 << ", " << x1 << ", " << y1 << ")";
-        for (const auto& p : expected) EXPECT_EQ(pixel(p.first, p.second), 255);
+        expect_from_both_ends(draw_line, "draw_line", x0, y0, x1, y1, expected);
+    }
+
+    static void expect_clipped(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Points& expected) {
+        expect_from_both_ends(clip_line, "clip_line", x0, y0, x1, y1, expected);
     }
 
     // The row table must come out of every call as it went in.
@@ -64,7 +84,6 @@
     Points run;
     for (int32_t x = 10; x <= 19; ++x) run.insert({x, 50});
     expect_line(10, 50, 20, 50, run);
-    expect_line(20, 50, 10, 50, run);
     expect_line(15, 15, 15, 15, {});
 }
 
@@ -72,7 +91,6 @@
     Points column;
     for (int32_t y = 10; y <= 19; ++y) column.insert({100, y});
     expect_line(100, 10, 100, 20, column);
-    expect_line(100, 20, 100, 10, column);
 }
 
 TEST_F(WireframeTest, SlopedLinesSetOnePixelPerRow) {
@@ -90,38 +108,74 @@
 }
 
 TEST_F(WireframeTest, ClipMovesBothEndsToTheSides) {
-    clip_line(-100, 50, 700, 250, 255);
-    const Points pixels = set_pixels();
-    EXPECT_EQ(pixels.size(), 150u);
     // The ends land on (0, 75) and (600, 225): one pixel per row from 75 to
     // 224, four columns apart.
-    for (int32_t i = 0; i < 150; ++i) EXPECT_TRUE(pixels.count({4 * i, 75 + i})) << i;
+    Points sloped;
+    for (int32_t i = 0; i < 150; ++i) sloped.insert({4 * i, 75 + i});
+    expect_clipped(-100, 50, 700, 250, sloped);
+
+    // A horizontal line across the whole frame fills its row.
+    Points row;
+    for (int32_t x = 0; x < FRAME_WIDTH; ++x) row.insert({x, 200});
+    expect_clipped(-100, 200, 700, 200, row);
+}
+
+TEST_F(WireframeTest, ClipMovesBothEndsToTheTopAndTheBottom) {
+    // One column per row: the ends land on (150, 0) and (550, 400), for the
+    // mirrored line on (550, 0) and (150, 400). Row 400 is left out.
+    Points to_the_right, to_the_left;
+    for (int32_t y = 0; y < FRAME_HEIGHT; ++y) {
+        to_the_right.insert({150 + y, y});
+        to_the_left.insert({550 - y, y});
+    }
+    expect_clipped(100, -50, 600, 450, to_the_right);
+    expect_clipped(600, -50, 100, 450, to_the_left);
+}
+
+TEST_F(WireframeTest, ClipOfAnEndBeyondTwoSides) {
+    // The upper end is above and to one side: the line enters at (0, 50) or
+    // at (600, 50), whose own pixel is outside the frame.
+    Points from_upper_left, from_upper_right;
+    for (int32_t i = 0; i < 300; ++i) from_upper_left.insert({i, 50 + i});
+    for (int32_t i = 1; i < 300; ++i) from_upper_right.insert({600 - i, 50 + i});
+    expect_clipped(-100, -50, 300, 350, from_upper_left);
+    expect_clipped(700, -50, 300, 350, from_upper_right);
+
+    // The lower end is below and to one side: the line leaves at (550, 400)
+    // or at (50, 400).
+    Points to_lower_right, to_lower_left;
+    for (int32_t i = 0; i < 250; ++i) {
+        to_lower_right.insert({300 + i, 150 + i});
+        to_lower_left.insert({300 - i, 150 + i});
+    }
+    expect_clipped(300, 150, 700, 550, to_lower_right);
+    expect_clipped(300, 150, -100, 550, to_lower_left);
 }
 
 TEST_F(WireframeTest, ClipOfAColumnThroughTheFrame) {
-    clip_line(300, 450, 300, -50, 255);
     Points column;
     for (int32_t y = 0; y < FRAME_HEIGHT; ++y) column.insert({300, y});
-    EXPECT_EQ(set_pixels(), column);
+    expect_clipped(300, 450, 300, -50, column);
 }
 
 TEST_F(WireframeTest, LinesOutsideTheFrameDrawNothing) {
-    clip_line(-10, 10, -50, 300, 255);    // both left
-    clip_line(10, 450, 500, 410, 255);    // both below
-    clip_line(-200, 300, 100, 700, 255);  // left to below, passing the corner
-    clip_line(700, -10, 650, 500, 255);   // both right
-    clip_line(-5, -5, 700, -1, 255);      // both above
-    EXPECT_EQ(count_nonzero_pixels(), 0);
+    expect_clipped(-10, 10, -50, 300, {});    // both left
+    expect_clipped(10, 450, 500, 410, {});    // both below
+    expect_clipped(700, -10, 650, 500, {});   // both right
+    expect_clipped(-5, -5, 700, -1, {});      // both above
+    // From one side to the next, passing the corner between them.
+    expect_clipped(-200, 300, 100, 700, {});  // left to below
+    expect_clipped(-150, 100, 50, -100, {});  // left to above
+    expect_clipped(550, -100, 750, 100, {});  // above to right
+    expect_clipped(700, 350, 550, 500, {});   // right to below
 }
 
 TEST_F(WireframeTest, ColumnSixHundredIsNeverDrawn) {
     // A vertical line on x = 600 is inside the clip window but outside the
     // frame; column 600 of a row would be column 0 of the next one, and for
     // row 399 one byte past the frame.
-    clip_line(600, 0, 600, 400, 255);
-    draw_line(600, 390, 600, 400, 255);
-    EXPECT_EQ(count_nonzero_pixels(), 0);
-    expect_row_table_intact();
+    expect_clipped(600, 0, 600, 400, {});
+    expect_line(600, 390, 600, 400, {});
 
     // A sloped line from (600, 0) draws its other rows, not the first.
     expect_line(600, 0, 590, 10,
@@ -129,31 +183,31 @@
 
     // Clipped to the right side at (600, 150): the rows 150..199 step two
     // columns left each; row 150 would be column 600, which is (0, 151).
-    reset_frame();
-    clip_line(700, 100, 500, 200, 255);
     Points expected;
     for (int32_t y = 151; y < 200; ++y) expected.insert({600 - 2 * (y - 150), y});
-    EXPECT_EQ(set_pixels(), expected);
+    expect_clipped(700, 100, 500, 200, expected);
 }
 
 TEST_F(WireframeTest, RowFourHundredIsNeverDrawn) {
-    clip_line(0, 400, 300, 400, 255);
-    draw_line(0, 400, 599, 400, 255);
-    EXPECT_EQ(count_nonzero_pixels(), 0);
-    expect_row_table_intact();
+    expect_clipped(0, 400, 300, 400, {});
+    expect_line(0, 400, 599, 400, {});
 
     // A line clipped to the bottom stops on row 399.
-    clip_line(100, 390, 100, 800, 255);
     Points column;
     for (int32_t y = 390; y < FRAME_HEIGHT; ++y) column.insert({100, y});
-    EXPECT_EQ(set_pixels(), column);
+    expect_clipped(100, 390, 100, 800, column);
 }
 
 TEST_F(WireframeTest, HorizontalClipAtTheRightDrawsUpToColumn599) {
-    clip_line(700, 100, 500, 100, 255);
     Points run;
     for (int32_t x = 500; x < FRAME_WIDTH; ++x) run.insert({x, 100});
-    EXPECT_EQ(set_pixels(), run);
+    expect_clipped(700, 100, 500, 100, run);
+}
+
+TEST_F(WireframeTest, HorizontalClipAtTheLeftDrawsFromColumnZero) {
+    Points run;
+    for (int32_t x = 0; x < 100; ++x) run.insert({x, 100});
+    expect_clipped(-100, 100, 100, 100, run);
 }
 
 TEST_F(WireframeTest, DrawLineKeepsInsideTheFrameForAnyEnds) {
